When a key rotation is pending, the outgoing "UpdatePeer" frame is what tells the other peers the new salt. Today the room switches to the new salt before that frame is ready. If sealing the user data or writing the frame then fails, the frame is dropped but the switch stays. Peers never learn the new salt and cannot open what the client sends next, and nothing marks the rotation as unfinished. The room should keep its current salt, and the rotation should stay pending, until the announcing frame has been produced. Successful rotations should behave as before.

In `update_peer`, a pending rotation creates a fresh `Encryptor`, moves it into `s.encryptor` and clears `rotate_pending`, all before `seal_into` runs on the user data. Two steps can still fail after that: `encrypt_user_data` can return an error, and `replace_body` can reject a frame that cannot be written. In both cases the function returns a rejected result, so the frame that carries the new salt is dropped while the room state already says the rotation is done.

The consequence reaches beyond the one lost frame. Receivers learn a peer's salt from that peer's user data, so they go on opening with the key of the old salt while this client seals with the new one. Since `rotate_pending` is false, the next "UpdatePeer" does not rotate again. It would announce the new salt if it goes through, but until then whatever the client sends cannot be opened. The cause is the order of the steps: the state is committed before the announcement exists.

Take a room whose encryptor uses salt A, with `rotate_pending` true, and an "UpdatePeer" whose rewritten body cannot be encoded. Under the present lines the result is rejected, the encryptor holds a new salt B and the flag is false, so the next "SendMessage" is sealed under B, which no peer has been told. Under the new lines the result is still rejected, but the encryptor keeps A and the flag stays true. The next message is sealed under A, and the next "UpdatePeer" tries the rotation again with another fresh salt. When nothing fails, both versions return a replaced frame with user data sealed under B, leave B in the encryptor and clear the flag.

I keep the fresh encryptor local, seal the user data with it, write the frame, and move it into the state only when the verdict is `Replaced`. The alternative is to install it first and put the old one back on failure. For a sealing error that would work, but the frame is currently written after the lock is released, so another thread could already have sealed items under the new salt, or announced it, before the rollback. Restoring the old encryptor would then be wrong. Committing last needs no undo.

That means the frame of a rotation has to be written while the room lock is held. The transforms are meant to hold this lock for the crypto step only, so I limit this to the rotation, where producing the announcement is part of deciding whether the new key takes effect. An ordinary "UpdatePeer" still seals under the lock and writes its frame afterwards. The lambda therefore returns an optional `TransformResult`: a value when the outcome is settled, and empty when the frame is still to be written.

The rotation check needs care too. `seal_into` calls `s.check_rotation()` straight after sealing, and for a rotation that would now look at the old encryptor's statistics rather than the fresh one's. I take the check out of the helper and leave it to the callers. `send_message` and the ordinary "UpdatePeer" path run it right after the seal attempt, successful or not, as they do now. The rotation runs it after the fresh encryptor is in place, so a successful rotation is judged by the same counts as today. On a failed rotation the flag is already set, so there is nothing more for the check to mark.

A test should set `rotate_pending`, make the announcement fail, and verify that the result is rejected, `s.encryptor.salt()` is unchanged and the flag is still true. A following valid "UpdatePeer" should then return a replaced frame, change the salt and clear the flag. How to provoke the failure still has to be checked; a body too large to encode is probably the easiest way. A plain "UpdatePeer" with no rotation pending should leave the salt alone.

@@ -1,5 +1,5 @@
 // What the cipher does to frames for the room: seals the client's messages and own user data, and carries out
-// a pending key rotation before the user data that announces the new salt.
+// a pending key rotation once the user data frame that announces the new salt is ready.
 #include "uxo/crypto/room/detail/transform_rules.h"
 #include "vask/common/protocol/bodies.h"
 
@@ -11,13 +11,11 @@
 
 namespace {
 
-// Runs one sealing operation into a buffer of the input length plus `overhead`, then the rotation check.
+// Runs one sealing operation into a buffer of the input length plus `overhead`. The rotation check is the caller's.
 template <class Seal>
-CryptoResult<BytesMut> seal_into(RoomCrypto::State& s, std::span<const std::uint8_t> input, std::size_t overhead,
-                                 Seal&& seal) {
+CryptoResult<BytesMut> seal_into(std::span<const std::uint8_t> input, std::size_t overhead, Seal&& seal) {
     BytesMut out(input.size() + overhead);
     CryptoResult<std::size_t> n = seal(input, std::span<std::uint8_t>(out));
-    s.check_rotation();
     if (!n) return fail(n.error());
     out.resize(std::min(out.size(), *n));
     return out;
@@ -27,30 +25,48 @@
     auto body = proto::SendMessage::decode(frame.body);
     if (!body) return TransformResult::rejected();
     auto sealed = room.with_lock([&](RoomCrypto::State& s) {
-        return seal_into(s, body->message, kMessageOverhead,
-                         [&](auto in, auto out) { return s.encryptor.encrypt_message(in, out); });
+        auto result = seal_into(body->message, kMessageOverhead,
+                                [&](auto in, auto out) { return s.encryptor.encrypt_message(in, out); });
+        s.check_rotation();
+        return result;
     });
     if (!sealed) return TransformResult::rejected();
     body->message = std::move(*sealed);
     return replace_body(frame, *body);
 }
 
+// Carries out a pending rotation: seals the user data under a fresh salt and writes the frame announcing it.
+// The room's Encryptor changes only once that frame exists; otherwise the salt the peers know stays in use and
+// the rotation stays pending.
+TransformResult rotate_and_announce(RoomCrypto::State& s, const FrameView& frame, proto::UpdatePeer& body) {
+    auto fresh = Encryptor::create(s.master_key);
+    if (!fresh) return TransformResult::rejected();
+    auto sealed = seal_into(body.user_data, kUserDataOverhead,
+                            [&](auto in, auto out) { return fresh->encrypt_user_data(in, out); });
+    if (!sealed) return TransformResult::rejected();
+    body.user_data = std::move(*sealed);
+    TransformResult result = replace_body(frame, body);
+    if (result.verdict() != TransformResult::Verdict::Replaced) return result;
+    s.encryptor = std::move(*fresh);
+    s.rotate_pending = false;
+    s.check_rotation();
+    return result;
+}
+
 TransformResult update_peer(RoomCrypto& room, const FrameView& frame) {
     auto body = proto::UpdatePeer::decode(frame.body);
     if (!body) return TransformResult::rejected();
-    auto sealed = room.with_lock([&](RoomCrypto::State& s) -> CryptoResult<BytesMut> {
-        if (s.rotate_pending) {
-            // The new salt goes out with this user data; items sealed before used the old one.
-            auto fresh = Encryptor::create(s.master_key);
-            if (!fresh) return fail(fresh.error());
-            s.encryptor = std::move(*fresh);
-            s.rotate_pending = false;
-        }
-        return seal_into(s, body->user_data, kUserDataOverhead,
-                         [&](auto in, auto out) { return s.encryptor.encrypt_user_data(in, out); });
+    // Empty when the user data is sealed and the frame is still to be written, outside the lock.
+    auto settled = room.with_lock([&](RoomCrypto::State& s) -> std::optional<TransformResult> {
+        if (s.rotate_pending) return rotate_and_announce(s, frame, *body);
+        auto sealed = seal_into(body->user_data, kUserDataOverhead,
+                                [&](auto in, auto out) { return s.encryptor.encrypt_user_data(in, out); });
+        s.check_rotation();
+        if (!sealed) return TransformResult::rejected();
+        body->user_data = std::move(*sealed);
+        return std::nullopt;
     });
-    if (!sealed) return TransformResult::rejected();
-    body->user_data = std::move(*sealed);
+    if (settled) return std::move(*settled);
     return replace_body(frame, *body);
 }
 
